The class window's result tests check what each listed name calls, but only while all five pages exist. Nothing states which page a listed name belongs to, and the missing-page test tries three names: loadCourse, classProgressControl and SetMsgReadSign. A name filed under the wrong page could therefore pass, yet fail in a window whose skin lacks a page. For every name in the expected-call table, the tests should pin its page, show that it works when that page is the only one, and show that it is dropped when that page is missing. checkStaging should also be dropped without the class page.

A ResultRoute has two parts that must agree: the page field, which the dispatcher uses to decide whether the page exists, and the handle function, which calls a method on one pointer of ClassWndPages. The header says that handle is called only when the page exists, so a handler probably dereferences its pointer without a check of its own. If the two parts disagree, the dispatcher checks one page and the handler uses another.

The present sweep in EveryNameReachesItsHandlerWithItsArguments cannot notice such a disagreement. Its Case holds a name and the expected journal line, and the fixture gives every page pointer a fake. With all five pointers set, the page check succeeds whichever page the route names, and the journal line depends only on the handler.

ResultOfAMissingPageCallsNothing does look at missing pages, but narrowly. It sets classes and notes to null and dispatches loadCourse, classProgressControl and SetMsgReadSign, then confirms that InitCurrDate still arrives. No result of the video or download page is dispatched there with its page missing, and three of the four message names are not tried either.

Take loadNoReadNotesCount as an example, and suppose that its route says kVideos while its handler calls the notes page. Under the present sweep the journal is still OnLoadNoReadNotesCountHandle(D) and the dispatch returns true, so the test passes. The missing-page test does not use this name. With the new checks, the looked-up page is kVideos where kMessages is expected, and a dispatch with only the notes page present leaves the journal empty, so both checks fail.

The expected page has to be written down in the test. I could read it from FindResultRoute and use that value to choose which pointer to clear, but then the table under test would supply its own expectation, and a wrong page would show up only indirectly, perhaps as a null dereference. So the page goes beside the expected call as a field of each entry. Most entries belong to the class page, so kClasses is the default of that field, and only the nine entries of the video, notes, download and date pages name theirs.

The entries are needed by more than one test, so they can no longer be local to one TEST_F. I turn the array into a function, RoutedCalls, which returns a static vector of RoutedCall. The page lambda stays inside it, and the class-page rows keep their text. A second list of names in the missing-page test would be shorter to write at first, but the two lists would drift apart as soon as a result is added to one of them.

Two tests need to change one page pointer selected by a ResultPage value: one keeps only that page, the other clears only that page. Both operations are the same assignment from a different source, so one helper, CopyPage, is enough. Copying from the full set into an empty ClassWndPages leaves a single page, and copying from an empty ClassWndPages into the full set leaves the other four. Its switch covers the five enumerators without a default label, so a compiler with the usual switch warning points at it when a page is added to the enum.

The argument sweep itself keeps its behaviour. It still sends data D, intValue 7 and wParam 1 with all pages present, and it still compares the whole journal and the returned bool. Only the source of its entries changes.

EveryNameIsRoutedToItsPage checks the lookup alone. It asserts that a route is found, that the route's name is the name asked for, and that its page is the expected one. I use ASSERT_NE for the pointer because the next two lines dereference it. This test comes before the ones that clear pages, which matters for the failure output: if a route named the wrong page, clearing the real page could make a handler run on a null pointer and end the process, and by then this test has already reported which name is wrong.

EveryNameNeedsOnlyItsOwnPage repeats the dispatch with the other four pointers null. For loadVideos only pages.video is set, and the journal must still be OnPostLoadVideosHandle(D,7,) with a true result. This also catches a handler that consults a second page on its way, which the sweep with all pages present would accept as long as the journal line is right.

The missing-page test gets the opposite sweep. For each entry I restore the full set, clear the entry's own page and expect an empty journal and false. For loadVideos that means date, classes, downs and notes are present and video is null; at present that combination is not tried for this name at all. The fixture's pages object carries over between iterations, so each one has to start with pages = all, and the same assignment is needed before the older part of the test clears classes and notes together.

I keep that older part, because two pages missing at once is a different situation from one, and because its InitCurrDate check shows that a result of a present page still goes through. Its names keep their expectations: nothing called, and false returned.

checkStaging does not fit the common table. Its outcome depends on intValue, and the value 7 that the sweep uses is probably not a kind it accepts, so an entry for it would need its own arguments. It does belong to the class page, though, so I add it to the names dispatched while classes is null. I set intValue to 1 in that loop, because with the default 0 an empty journal might come from the kind rather than from the missing page. The other three names are dropped before any handler sees the value, so it makes no difference to them.

These expectations rest on the router's declared contract: DispatchHttpResult returns false and calls nothing when the page does not exist, and the comparison of names is whole and case-sensitive. I leave payloads out of the new sweeps, since the contract for a dropped message says only that the caller frees it. No production code has to change, and a future result name gets all four checks from one entry in RoutedCalls, provided its page is given when it is not the class page.

@@ -17,6 +17,19 @@
     DownParameter param;
     param.uid = uid;
     return param;
+}
+
+// Sets the pointer that `page` stands for in `to` to the one in `from`. From the full set into an
+// empty one it leaves that page alone present; from an empty set into the full one it makes that
+// page alone missing.
+void CopyPage(ResultPage page, const ClassWndPages& from, ClassWndPages& to) {
+    switch (page) {
+        case ResultPage::kCalendar: to.date = from.date; break;
+        case ResultPage::kClasses: to.classes = from.classes; break;
+        case ResultPage::kVideos: to.video = from.video; break;
+        case ResultPage::kDownloads: to.downs = from.downs; break;
+        case ResultPage::kMessages: to.notes = from.notes; break;
+    }
 }
 
 // Every page pointer of `pages` is a fake that writes to the one shared journal; a test sets a
@@ -54,17 +67,22 @@
 // intValue and wParam. The other names reach one page method with only some of these:
 // classProgressControl passes intValue before data, and loadVideos passes an empty attached text
 // because no payload is set.
-TEST_F(ResultRouterTest, EveryNameReachesItsHandlerWithItsArguments) {
-    struct Case {
-        const char* name;
-        std::string call;  // with data "D", int value 7, wParam 1
-    };
+struct RoutedCall {
+    const char* name;
+    std::string call;  // with data "D", int value 7, wParam 1
+    ResultPage page = ResultPage::kClasses;  // named in the table for the other pages only
+};
+
+// The expected call and page of each name, shared by the tests that go through all of them.
+// checkStaging is not here: whether it makes a call depends on its int value, so the tests below
+// send it with a kind of their own.
+const std::vector<RoutedCall>& RoutedCalls() {
     // page("CheckServer") gives "HandleResult(CheckServer,D,7,1)". There is no ",param" part
     // because these messages carry no DownParameter.
     const auto page = [](const char* name) {
         return "HandleResult(" + std::string(name) + ",D,7,1)";
     };
-    const Case cases[] = {
+    static const std::vector<RoutedCall> calls = {
         {"loadCourse", page("loadCourse")},
         {"loadAuditCourse", page("loadAuditCourse")},
         {"SaveAuditRecord", page("SaveAuditRecord")},
@@ -82,22 +100,50 @@
         {"GetCCDownUrl", page("GetCCDownUrl")},
         {"LoadClassCourseHomeWorkInfo", page("LoadClassCourseHomeWorkInfo")},
         {"LoadAuditClassCourseHomeWorkInfo", page("LoadAuditClassCourseHomeWorkInfo")},
-        {"LoadMoreVideoClass", "OnPostLoadMoreVideoClassHandle(D)"},
-        {"InitVideoUI", "OnPostInitVideoUIHandle(D)"},
-        {"loadVideos", "OnPostLoadVideosHandle(D,7,)"},
-        {"loadNoReadNotesCount", "OnLoadNoReadNotesCountHandle(D)"},
-        {"loadClassMsgList", "OnLoadClassMsgListHandle(D)"},
-        {"loadSystemMsgList", "OnLoadSystemMsgListHandle(D)"},
-        {"SetMsgReadSign", "OnSetMsgReadSignHandle(D)"},
-        {"downProgressControl", "OnDownProgressHandle(7,D)"},
-        {"InitCurrDate", "OnPostInitCurrDateHandle(D)"},
+        {"LoadMoreVideoClass", "OnPostLoadMoreVideoClassHandle(D)", ResultPage::kVideos},
+        {"InitVideoUI", "OnPostInitVideoUIHandle(D)", ResultPage::kVideos},
+        {"loadVideos", "OnPostLoadVideosHandle(D,7,)", ResultPage::kVideos},
+        {"loadNoReadNotesCount", "OnLoadNoReadNotesCountHandle(D)", ResultPage::kMessages},
+        {"loadClassMsgList", "OnLoadClassMsgListHandle(D)", ResultPage::kMessages},
+        {"loadSystemMsgList", "OnLoadSystemMsgListHandle(D)", ResultPage::kMessages},
+        {"SetMsgReadSign", "OnSetMsgReadSignHandle(D)", ResultPage::kMessages},
+        {"downProgressControl", "OnDownProgressHandle(7,D)", ResultPage::kDownloads},
+        {"InitCurrDate", "OnPostInitCurrDateHandle(D)", ResultPage::kCalendar},
         {"DoHomeWorkRefreshCourseInfo", page("DoHomeWorkRefreshCourseInfo")},
         {"DoHomeWorkRefreshHomeWorkInfo", page("DoHomeWorkRefreshHomeWorkInfo")},
         {"CheckExpiredClassDelay", page("CheckExpiredClassDelay")},
     };
-    // Every case uses the same data "D", intValue 7 and wParam 1, so only the name decides the
-    // expected line.
-    for (const Case& c : cases) {
+    return calls;
+}
+
+// Every case uses the same data "D", intValue 7 and wParam 1, so only the name decides the
+// expected line.
+TEST_F(ResultRouterTest, EveryNameReachesItsHandlerWithItsArguments) {
+    for (const RoutedCall& c : RoutedCalls()) {
+        HttpResultMsg result(c.name, "D");
+        result.intValue = 7;
+        EXPECT_EQ(Dispatch(result, 1), Journal{c.call}) << c.name;
+        EXPECT_TRUE(dispatched) << c.name;
+    }
+}
+
+// The lookup alone: the route found is the one of that name, and it names the expected page.
+TEST_F(ResultRouterTest, EveryNameIsRoutedToItsPage) {
+    for (const RoutedCall& c : RoutedCalls()) {
+        const ResultRoute* route = FindResultRoute(c.name);
+        ASSERT_NE(route, nullptr) << c.name;
+        EXPECT_STREQ(route->name, c.name);
+        EXPECT_EQ(route->page, c.page) << c.name;
+    }
+}
+
+// With the other four pages null a name still makes its call, so the page that the dispatch
+// checks is the page that the handler uses.
+TEST_F(ResultRouterTest, EveryNameNeedsOnlyItsOwnPage) {
+    const ClassWndPages all = pages;
+    for (const RoutedCall& c : RoutedCalls()) {
+        pages = ClassWndPages{};
+        CopyPage(c.page, all, pages);
         HttpResultMsg result(c.name, "D");
         result.intValue = 7;
         EXPECT_EQ(Dispatch(result, 1), Journal{c.call}) << c.name;
@@ -121,14 +167,26 @@
     EXPECT_EQ(FindResultRoute(""), nullptr);
 }
 
-// With the class and notes pages null, their names (loadCourse and classProgressControl, then
-// SetMsgReadSign) call nothing and return false. The date page's InitCurrDate still goes through,
-// so a missing page affects only its own routes.
+// Each name is dropped when its own page alone is null: it calls nothing on the four pages that
+// are there, and the dispatch returns false. With the class and notes pages both null, their names
+// are dropped too, checkStaging (sent with kind 1) among them. The date page's InitCurrDate still
+// goes through, so a missing page affects only its own routes.
 TEST_F(ResultRouterTest, ResultOfAMissingPageCallsNothing) {
+    const ClassWndPages all = pages;
+    for (const RoutedCall& c : RoutedCalls()) {
+        pages = all;
+        CopyPage(c.page, ClassWndPages{}, pages);
+        HttpResultMsg result(c.name, "D");
+        EXPECT_TRUE(Dispatch(result).empty()) << c.name;
+        EXPECT_FALSE(dispatched) << c.name;
+    }
+    pages = all;
     pages.classes = nullptr;
     pages.notes = nullptr;
-    for (const char* name : {"loadCourse", "classProgressControl", "SetMsgReadSign"}) {
+    for (const char* name :
+         {"loadCourse", "classProgressControl", "checkStaging", "SetMsgReadSign"}) {
         HttpResultMsg result(name, "D");
+        result.intValue = 1;
         EXPECT_TRUE(Dispatch(result).empty()) << name;
         EXPECT_FALSE(dispatched) << name;
     }
